`draw_ff_decide` and `stencil_face` decode the recorded NVN bytes in the middle of the rules that use them. Nibble shifts, raw byte positions and the bare `polygon_offset[1]`, `[2]` and `[0]` sit next to decisions about passes, switches and tolerance, so a wrong position is hard to tell from a wrong rule. Rewrite this part so that the depth, stencil, polygon and polygon offset records are first turned into named NVN values, and the rules work only on those names. Every `FfState` must come out exactly as it does today, and the public functions keep their signatures.

`draw_ff_decide` does two jobs at once. It reads packed guest bytes out of `FfFacts`, and it applies rules to them: whether the pass has a depth attachment, whether a switch turns the test off, whether an `EQUAL` comparison is relaxed. Today the two jobs share the same expressions. `s.depth_test` tests `ds[DS_TEST]` between `no_depth_test` and `pass_depth`, and `s.bias_enable` masks `f.polygon[PS_OFFSET]` in the middle of a condition about the tolerance.

The stencil part is the densest. `stencil_face` builds a 24-bit word from three bytes, picks a 12-bit group by face, picks a nibble of the function byte by face, and then splits the group again inside the calls to `draw_stencil_op`. With the stencil test on, the word is also built twice per draw, once per face. None of this is wrong, but anyone checking the layout has to read it through the table lookups.

The polygon offset is the most fragile part. `FfFacts` stores it as factor, units and clamp, while the present lines read index 1 for the constant term, index 2 for the clamp and index 0 for the slope. All three are floats, so swapping two of those indices would compile without a complaint and only show up as wrong depth.

I therefore want a plain unpacking step that knows positions and nothing else, followed by rules that know names and nothing else. Two small structs carry the result: one for the depth and stencil bytes, with an array of two stencil faces, and one for the polygon bytes together with the three offset floats. Their members are still NVN numbers, because turning them into Vulkan values can log and fall back, and that belongs with the rules.

This last point decides the design. It would be shorter to have the unpacking step call `draw_compare_op` and `draw_stencil_op` directly and return Vulkan values. But the depth function is looked up only while the depth test is on, so that a stale value in a disabled test logs nothing, and the stencil lookups happen only while the stencil test is on. If unpacking did the lookups, a disabled test with garbage in its function byte would use up a capped log line. So unpacking stays total and silent, and the lookups stay behind their conditions.

Another option is to give `FfFacts` typed members and unpack them in the caller. That changes `draw.h`, and the tests call `draw_ff_decide` with an `FfFacts`, so the record has to keep its shape. Keeping the new structs in the anonymous namespace leaves every public declaration alone. C++ bit-fields laid over the bytes are no better, because their order is implementation-defined, whereas the shifts state the layout exactly.

For the stencil bytes, one loop over the two faces replaces the two conditional expressions. Face `i` takes the operation word shifted right by 12 times `i`, and the function byte shifted right by 4 times `i`. Each value is masked to four bits, so the back bits still present in the front group do no harm. `stencil_face` then only translates one unpacked face and adds the masks and the reference for its index. I keep its lookup order of fail, depth fail, pass and compare, because the log cap is per site and the first bad value met is the one that gets reported.

Take the operation bytes 0x21, 0x43 and 0x65 with the function byte 0x42. Under the present code the word is 0x654321; face 0 gets group 0x321 and function 2, and face 1 gets group 0x654 and function 4. Under the new code the front group is 0x654321 itself, whose three low nibbles are 1, 2 and 3, and the back group is 0x654, which gives 4, 5 and 6. The functions are again 2 and 4. The same numbers reach the same lookup functions.

The depth rule stays inline in `draw_ff_decide`. It is only a few lines, and it produces the `tolerance` flag that the bias needs later. What changes is that it reads `ds.depth_test`, `ds.depth_write` and `ds.depth_func`. The flags become `bool` through a comparison with zero, so any non-zero byte still means on, exactly as the byte does today in a logical expression.

The bias rule is worth a function of its own. It combines four sources, namely the polygon record, the `no_depth_bias` switch, the tolerance and the shadow map facts, and it fills four members of `FfState`. `decide_bias` makes those inputs explicit in its signature, and it is where units become the constant term and factor becomes the slope term. The comments about the tolerance needing bias enabled, and about a zero slope staying zero, move with the lines they explain.

As an example, take factor 2, units 3 and clamp 0 with the fill bit set, a shadow map with a slope factor of 1.5, and a relaxed `EQUAL` test. The present lines give a constant of 3 minus 8, which is -5, a clamp of 0, a slope of 3 and bias enabled. `decide_bias` computes the same from `offset_units`, `offset_clamp` and `offset_factor`. With `no_depth_bias` set as well, bias is still enabled in both versions, because the tolerance alone is enough.

There is one oddity that I keep on purpose. When the fill bit is clear but the tolerance is on, the recorded units are still added to the -8. That may or may not be what the game expects, but changing it would alter the depth of real draws, and this work should not alter any result. The multiplication by `shadow_slope` also stays in double and is narrowed afterwards, so rounding does not move.

The byte at `PS_MODE` is not read by these rules now, so I do not unpack it. A member that nothing consumes would suggest that the polygon mode affects this state. The position constant stays where it is, since it documents the record. The three offset positions get constants of the same kind, and a comment says that only the unpacking functions use positions. The file's opening comment should mention the unpacking step too, as it describes how `draw_ff_decide` works.

The tests that already call `draw_ff_decide` should pass unchanged, and that is the main condition. Useful extra cases would pin the layout itself: the three operation bytes above with distinct values for all six operations, and a function byte whose nibbles differ. An offset with three different floats is also worth having, as is a disabled depth test with function byte 200, which must give `VK_COMPARE_OP_ALWAYS`. Each of these except the disabled depth test fails if a position or a shift it covers is wrong, and each holds for the present code as well as for the new code.

@@ -5,7 +5,8 @@
 #include "gpu/draw/draw.h"
 
 // Turns one draw's recorded NVN state into Vulkan dynamic state in two steps: draw_ff_decide
-// computes a complete FfState from the facts, and draw_ff_apply then sends it to the ss_ setters.
+// unpacks the recorded bytes into named NVN values and computes a complete FfState from them and
+// the other facts, and draw_ff_apply then sends it to the ss_ setters.
 // Values come from guest memory layouts, so lookups are range-checked and fall back to a harmless
 // setting with a capped log line. Separately, draw_vp_decide picks stretch or centred fit for a
 // draw on a presented target whose x and y scales differ. The one thing that links draws is
@@ -17,8 +18,11 @@
 enum : u32 { NVN_FACE_FRONT = 1, NVN_FACE_BACK = 2 };
 enum : u32 { NVN_FRONT_FACE_CW = 1 };
 enum : u32 { NVN_POLYGON_OFFSET_FILL = 4 };
+// Positions in the depth_stencil, polygon and polygon_offset arrays of FfFacts. Only the unpack_
+// functions use them; the rules work on the named values.
 enum : u32 { DS_TEST = 0, DS_WRITE = 1, DS_FUNC = 2, DS_STENCIL = 3, DS_STENCIL_FUNCS = 4, DS_STENCIL_OPS = 5 };
 enum : u32 { PS_CULL = 0, PS_FRONT = 1, PS_MODE = 2, PS_OFFSET = 3 };
+enum : u32 { PO_FACTOR = 0, PO_UNITS = 1, PO_CLAMP = 2 };
 // Constant depth bias added when EQUAL is relaxed; negative moves fragments towards smaller depth,
 // so ones slightly behind the stored value still pass LESS_OR_EQUAL.
 constexpr float EQUAL_TOL_BIAS = -8.0f;
@@ -47,24 +51,80 @@
 constexpr u32 STENCIL_VALUES = sizeof k_stencil / sizeof k_stencil[0];
 constexpr u32 CULL_VALUES = sizeof k_cull / sizeof k_cull[0];
 
-// Unpacks one face, 0 front or 1 back. The three operation bytes form a little-endian 24-bit word,
-// 12 bits per face, front in the low half. Bytes 0x21, 0x43, 0x65 give 0x654321: front 0x321 is
-// fail 1, depth fail 2, pass 3, and back 0x654 is 4, 5, 6. The function byte holds front in its
-// low nibble and back in its high one.
-SsStencilFace stencil_face(const FfFacts& f, u32 face) {
-    u32 ops = f.depth_stencil[DS_STENCIL_OPS] | f.depth_stencil[DS_STENCIL_OPS + 1] << 8 |
-              f.depth_stencil[DS_STENCIL_OPS + 2] << 16;
-    u32 group = face ? ops >> 12 : ops & 0xFFF;
-    u32 func = face ? f.depth_stencil[DS_STENCIL_FUNCS] >> 4 : f.depth_stencil[DS_STENCIL_FUNCS] & 0xF;
+// The recorded state with its bytes unpacked. The numbers are still NVN values as the guest wrote
+// them: nothing is range-checked or logged before a rule looks a value up.
+struct NvnStencilFace {
+    u32 func, fail, depth_fail, pass;
+};
+struct NvnDepthStencil {
+    bool depth_test, depth_write, stencil_test;
+    u32 depth_func;
+    NvnStencilFace face[2];  // 0 front, 1 back
+};
+struct NvnPolygon {
+    u32 cull, front_face;
+    bool offset_fill;  // polygon offset is on for filled polygons
+    float offset_factor, offset_units, offset_clamp;
+};
+
+// The three operation bytes form a little-endian 24-bit word, 12 bits per face, front in the low
+// half. Bytes 0x21, 0x43, 0x65 give 0x654321: front 0x321 is fail 1, depth fail 2, pass 3, and back
+// 0x654 is 4, 5, 6. The function byte holds front in its low nibble and back in its high one.
+NvnDepthStencil unpack_depth_stencil(const FfFacts& f) {
+    const u8* b = f.depth_stencil;
+    NvnDepthStencil ds{};
+    ds.depth_test = b[DS_TEST] != 0;
+    ds.depth_write = b[DS_WRITE] != 0;
+    ds.depth_func = b[DS_FUNC];
+    ds.stencil_test = b[DS_STENCIL] != 0;
+    u32 funcs = b[DS_STENCIL_FUNCS];
+    u32 ops = b[DS_STENCIL_OPS] | b[DS_STENCIL_OPS + 1] << 8 | b[DS_STENCIL_OPS + 2] << 16;
+    for (u32 i = 0; i < 2; i++) {
+        u32 group = ops >> (12 * i);
+        ds.face[i].func = funcs >> (4 * i) & 0xF;
+        ds.face[i].fail = group & 0xF;
+        ds.face[i].depth_fail = group >> 4 & 0xF;
+        ds.face[i].pass = group >> 8 & 0xF;
+    }
+    return ds;
+}
+
+NvnPolygon unpack_polygon(const FfFacts& f) {
+    NvnPolygon p{};
+    p.cull = f.polygon[PS_CULL];
+    p.front_face = f.polygon[PS_FRONT];
+    p.offset_fill = (f.polygon[PS_OFFSET] & NVN_POLYGON_OFFSET_FILL) != 0;
+    p.offset_factor = f.polygon_offset[PO_FACTOR];
+    p.offset_units = f.polygon_offset[PO_UNITS];
+    p.offset_clamp = f.polygon_offset[PO_CLAMP];
+    return p;
+}
+
+// Translates one unpacked face and adds its masks and reference; face is 0 front or 1 back.
+SsStencilFace stencil_face(const FfFacts& f, const NvnStencilFace& n, u32 face) {
     SsStencilFace s{};
-    s.fail = draw_stencil_op(group & 0xF);
-    s.depth_fail = draw_stencil_op(group >> 4 & 0xF);
-    s.pass = draw_stencil_op(group >> 8 & 0xF);
-    s.compare = draw_compare_op(func);
+    s.fail = draw_stencil_op(n.fail);
+    s.depth_fail = draw_stencil_op(n.depth_fail);
+    s.pass = draw_stencil_op(n.pass);
+    s.compare = draw_compare_op(n.func);
     s.compare_mask = f.stencil_value_mask[face];
     s.write_mask = f.stencil_write_mask[face];
     s.reference = f.stencil_ref[face];
     return s;
+}
+
+// Fills the depth bias members of s: units give the constant term, factor the slope term.
+// tolerance: this draw's EQUAL test was relaxed.
+void decide_bias(const FfFacts& f, const NvnPolygon& poly, bool tolerance, FfState* s) {
+    // The tolerance needs bias on even when the draw has no polygon offset, or its -8 would have
+    // no effect.
+    s->bias_enable = (!f.no_depth_bias && poly.offset_fill) || tolerance;
+    s->bias_constant = poly.offset_units + (tolerance ? EQUAL_TOL_BIAS : 0.0f);
+    s->bias_clamp = poly.offset_clamp;
+    s->bias_slope = poly.offset_factor;
+    // Multiplied in double, then narrowed. A zero slope is skipped, so it stays exactly zero
+    // whatever the factor is.
+    if (s->bias_slope != 0.0f && f.shadow_map) s->bias_slope = (float)(s->bias_slope * f.shadow_slope);
 }
 
 bool is_unit(const float s[2]) { return s[0] == 1.0f && s[1] == 1.0f; }
@@ -99,37 +159,30 @@
 
 FfState draw_ff_decide(const FfFacts& f) {
     FfState s{};
-    const u8* ds = f.depth_stencil;
-    s.depth_test = !f.no_depth_test && ds[DS_TEST] && f.pass_depth;
-    s.depth_write = s.depth_test && ds[DS_WRITE];
+    NvnDepthStencil ds = unpack_depth_stencil(f);
+    NvnPolygon poly = unpack_polygon(f);
+    s.depth_test = !f.no_depth_test && ds.depth_test && f.pass_depth;
+    s.depth_write = s.depth_test && ds.depth_write;
     // The recorded function is looked up only while the test is on, so a stale value in a disabled
     // test logs nothing. It also keeps the tolerance below off, since ALWAYS is not EQUAL.
-    s.depth_op = s.depth_test ? draw_compare_op(ds[DS_FUNC]) : VK_COMPARE_OP_ALWAYS;
+    s.depth_op = s.depth_test ? draw_compare_op(ds.depth_func) : VK_COMPARE_OP_ALWAYS;
     bool tolerance = f.equal_tol && s.depth_op == VK_COMPARE_OP_EQUAL;
     if (tolerance) s.depth_op = VK_COMPARE_OP_LESS_OR_EQUAL;
-    s.stencil_test = ds[DS_STENCIL] && f.pass_stencil;
+    s.stencil_test = ds.stencil_test && f.pass_stencil;
     if (s.stencil_test) {
-        s.front = stencil_face(f, 0);
-        s.back = stencil_face(f, 1);
+        s.front = stencil_face(f, ds.face[0], 0);
+        s.back = stencil_face(f, ds.face[1], 1);
     }
     for (int i = 0; i < 4; i++) s.blend[i] = f.blend_color[i];
-    s.cull = draw_cull_mode(f.polygon[PS_CULL]);
-    s.front_face = draw_front_face(f.lower_left, f.polygon[PS_FRONT], f.flip_winding);
+    s.cull = draw_cull_mode(poly.cull);
+    s.front_face = draw_front_face(f.lower_left, poly.front_face, f.flip_winding);
     DrawMode m = draw_mode(f.nvn_mode);
     s.topology = m.topology;
     // Modes expanded to triangle lists have no restart index left to honour, so only the native
     // strips keep it.
     s.restart = m.native && f.restart_enable &&
                 (f.nvn_mode == NVN_DRAW_LINE_STRIP || f.nvn_mode == NVN_DRAW_TRIANGLE_STRIP);
-    // The tolerance needs bias on even when the draw has no polygon offset, or its -8 would have
-    // no effect.
-    s.bias_enable = (!f.no_depth_bias && (f.polygon[PS_OFFSET] & NVN_POLYGON_OFFSET_FILL)) || tolerance;
-    s.bias_constant = f.polygon_offset[1] + (tolerance ? EQUAL_TOL_BIAS : 0.0f);
-    s.bias_clamp = f.polygon_offset[2];
-    s.bias_slope = f.polygon_offset[0];
-    // Multiplied in double, then narrowed. A zero slope is skipped, so it stays exactly zero
-    // whatever the factor is.
-    if (s.bias_slope != 0.0f && f.shadow_map) s.bias_slope = (float)(s.bias_slope * f.shadow_slope);
+    decide_bias(f, poly, tolerance, &s);
     return s;
 }
 
